The forbidden-call tests report badly when something other than the checked behaviour goes wrong. A refused replay in the case table becomes an empty outcome. It is still compared, which adds a misleading dropped-call mismatch, and nothing says which lead-in was in play. One unreadable or refused bug-report file, or one refused lead-in, ends the whole test and hides the results for the remaining entries. A bug-report file with an empty call list is not caught at all. Each such problem should be a failure that names its file or case, and the remaining entries should still be checked.

Both tests answer the same question: does a game with one forbidden call at the end finish exactly like the game without it? The comparison only means something if both games were really replayed. The present code does not keep those two matters apart. The `Replay` helper records a failed expectation when `ReplayGame` refuses, but then returns `ReplayOutcome{}`, which the caller cannot distinguish from a real outcome.

Take the case with an empty lead-in and `OnRepayDebt,0`, and suppose `ReplayGame` refuses the replay both times. `before.mDroppedCalls` is empty, so the assertion about the lead-in passes on a game that was never played. Both `mState` values are null and dump to the same text, and both logs are empty, so those two comparisons pass as well. The dropped calls are then an empty list against one holding `OnRepayDebt,0`, so the test also claims that the call was not dropped. That is three failures for one case, and the last one points at the rules instead of at the replay. With the new lines the first refusal is recorded once, under a trace reading `{} then OnRepayDebt,0`, and the loop moves on to the next case.

The cause is the return type, so I change it there: the helper returns `std::optional<ReplayOutcome>`, which is empty after a refusal. Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` is not an option, because a fatal assertion needs a function that returns void. I could hand the `Result` back as it is, but then each caller would have to report the message itself. An optional keeps the reporting in one place and leaves the callers only the decision to skip. The replay of a whole JSON document becomes its own helper, `ReplayOrFail`, so that the bug-report test gets the same treatment. Today that test checks `before.IsOk() && after.IsOk()` in one assertion and prints neither message.

The second problem is the fatal assertions inside the loops. `ASSERT_TRUE` returns from the test body, so one unreadable file or one refused lead-in leaves everything after it unchecked. In the file loop it also skips the `EXPECT_GT` on the file count. I replace these assertions with `ADD_FAILURE()` followed by `continue`. The test still fails in every situation in which it fails today, so no check becomes weaker, but a single run now shows the state of all entries.

The file loop has one more gap. It takes `shorter["calls"].back()` without asking whether there is a call. For a file whose `calls` is `[]`, `back()` on an empty JSON array is undefined behaviour, so the outcome may be a crash or a nonsense value instead of a failed test. The new condition covers a missing key, a value that is not an array, and an empty array, and it reports that the replay holds no call to drop. The existing trace already supplies the file name. `contains` comes first because the non-const `operator[]` would insert a missing key.

The case loop has no trace at all. Its state and log comparisons print `c.forbidden`, and the dropped-call comparison shows it only as part of the expected value, while the helper adds nothing about the case to its message. The forbidden call alone is not enough either, since a call whose legality depends on earlier moves probably appears after more than one lead-in. A `SCOPED_TRACE` holding the lead-in and the call covers every failure in the iteration, including those raised inside the helper, so the separate `<< c.forbidden` suffixes become redundant. When a lead-in is itself refused, I also print which of its calls were dropped, because that is the first thing someone correcting the table needs.

The comparisons themselves stay: the dropped list must be exactly the forbidden call, and the dumped state and the log must equal those of the shorter game. With replays that are accepted, both tests evaluate the same conditions as before, so they should pass wherever they pass now. The only new dependency is the `<optional>` header.

I add no separate test for these paths. They run only when a replay or a file is broken, and provoking them would mean a deliberately failing test or a broken file among the bug-report replays. The thing to verify is that the skips cannot hide anything: each `continue` comes after a recorded failure, either in the loop itself or in `ReplayOrFail`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "commands/Replay.h"
 #include "commands/Simulate.h"
@@ -23,12 +24,19 @@
     }
     void TearDown() override { VantoraConstants::Start(VantoraConstants::Skins::Corvinel); }
 
-    ReplayOutcome Replay(const std::vector<std::string>& calls) {
+    std::optional<ReplayOutcome> Replay(const std::vector<std::string>& calls) {
         nlohmann::json replay = mReplay;
         replay["calls"] = calls;
+        return ReplayOrFail(replay);
+    }
+    // Empty when the replay itself is refused, which is then already recorded as a failure.
+    std::optional<ReplayOutcome> ReplayOrFail(const nlohmann::json& replay) {
         const auto replayed = ReplayGame(mResources, replay);
-        EXPECT_TRUE(replayed.IsOk()) << replayed.Message();
-        return replayed.IsOk() ? replayed.Value() : ReplayOutcome{};
+        if (!replayed.IsOk()) {
+            ADD_FAILURE() << replayed.Message();
+            return std::nullopt;
+        }
+        return replayed.Value();
     }
 
     QuietDebugLog mQuietLog;
@@ -44,16 +52,25 @@
         SCOPED_TRACE(entry.path().filename().string());
         ++files;
         const auto file = ReadReplayFile(entry.path());
-        ASSERT_TRUE(file.IsOk()) << file.Message();
+        if (!file.IsOk()) {
+            ADD_FAILURE() << file.Message();
+            continue;
+        }
         nlohmann::json shorter = file.Value();
+        if (!shorter.contains("calls") || !shorter["calls"].is_array() || shorter["calls"].empty()) {
+            ADD_FAILURE() << "the replay holds no call to drop";
+            continue;
+        }
         const std::string forbidden = shorter["calls"].back();
         shorter["calls"].erase(shorter["calls"].size() - 1);
-        const auto before = ReplayGame(mResources, shorter);
-        const auto after = ReplayGame(mResources, file.Value());
-        ASSERT_TRUE(before.IsOk() && after.IsOk());
-        EXPECT_EQ(after.Value().mDroppedCalls, std::vector<std::string>{forbidden});
-        EXPECT_EQ(after.Value().mState.dump(), before.Value().mState.dump());
-        EXPECT_EQ(after.Value().mLog, before.Value().mLog);
+        const auto before = ReplayOrFail(shorter);
+        const auto after = ReplayOrFail(file.Value());
+        if (!before || !after) {
+            continue;
+        }
+        EXPECT_EQ(after->mDroppedCalls, std::vector<std::string>{forbidden});
+        EXPECT_EQ(after->mState.dump(), before->mState.dump());
+        EXPECT_EQ(after->mLog, before->mLog);
     }
     EXPECT_GT(files, 10);
 }
@@ -110,14 +127,25 @@
         {{}, "OnKeepSitesMortgaged,0,0,3"},
     };
     for (const Case& c : cases) {
-        const ReplayOutcome before = Replay(c.leadIn);
-        ASSERT_TRUE(before.mDroppedCalls.empty()) << c.forbidden << " after a lead-in that is refused itself";
+        SCOPED_TRACE(::testing::PrintToString(c.leadIn) + " then " + c.forbidden);
+        const auto before = Replay(c.leadIn);
+        if (!before) {
+            continue;
+        }
+        if (!before->mDroppedCalls.empty()) {
+            ADD_FAILURE() << "the lead-in is refused itself: "
+                          << ::testing::PrintToString(before->mDroppedCalls);
+            continue;
+        }
         std::vector<std::string> calls = c.leadIn;
         calls.push_back(c.forbidden);
-        const ReplayOutcome after = Replay(calls);
-        EXPECT_EQ(after.mDroppedCalls, std::vector<std::string>{c.forbidden});
-        EXPECT_EQ(after.mState.dump(), before.mState.dump()) << c.forbidden;
-        EXPECT_EQ(after.mLog, before.mLog) << c.forbidden;
+        const auto after = Replay(calls);
+        if (!after) {
+            continue;
+        }
+        EXPECT_EQ(after->mDroppedCalls, std::vector<std::string>{c.forbidden});
+        EXPECT_EQ(after->mState.dump(), before->mState.dump());
+        EXPECT_EQ(after->mLog, before->mLog);
     }
 }
 
